The hang-up tests promise two things that they only partly check for the main window. An acknowledged edit is shown to survive a lost terminal only when the window runs in a session of its own with SIGHUP not ignored. We want the same assurance when SIGHUP is ignored and when the terminal is the window's controlling terminal. In addition, neither the edit test nor the tmux test notices a window that burns processor time on the dead terminal and still ends before the deadline. Both should fail then, because ending without spinning is part of the promise.

The comment at the top of the file states the contract: a program whose terminal goes away ends within moments and without spinning, and an edit acknowledged before that stays in the database. I compare that sentence with what the edit test and the tmux test assert, and both of them check less than it says.

The edit test starts QRVN once, with Controlling::No and the default for ignoreHangUp, which is false. No SIGHUP reaches the window in that arrangement, so the window has to notice the dead terminal by itself. When the terminal is the controlling one, the signal arrives and the program probably leaves through a different path. A loss of data on that path would go unseen, because the test never types an edit there.

The second gap is processor time. The edit test gets a PseudoTerminal::End from WaitForEnd, and that struct carries cpu as well as status, but the test looks only at status. The tmux test polls Runs until the process is gone or the deadline passes, and then asserts only that it is gone. A window that spins on a failing read for a few seconds and then gives up passes both tests, although it breaks the promise.

For the edit test I turn the single run into a loop over three cases: a session of its own, SIGHUP ignored, and the controlling terminal. The PseudoTerminal constructor already takes both choices, so no other file needs to change. I expect 128 + SIGHUP in all three. That is the status the test demands today for the first case, and for the other two it should match what the file already expects of the window in its general test of programs ending, which I still have to check.

The cases share one scratch folder and one database, so they must not add the same row. If all three typed HANGUP with 49001, the second case would find the first case's row at once and would count its own Add as acknowledged before it happened. I therefore give each case its own city and zip code: HANGUP with 49001, IGNORED with 49002 and CONTROL with 49003. The cities start differently, so even a search by prefix cannot confuse them.

An alternative is a parameterized test, where every case gets a fresh fixture. That isolates the cases better, but it needs a second fixture class and an instantiation for three short rows, and it changes the test's name. A table with SCOPED_TRACE keeps the name and still says which case failed. One consequence is that a failed ASSERT ends the loop, so later cases do not run after a broken one. I accept that, because a later case would start from a database in a doubtful state.

Typing the row and waiting for it move into the fixture as Add, and the question of whether QRVS finds a zip code under a city becomes Finds. The waiting loop keeps its limit of 200 tries and its 50ms reads, which also drain what the window writes. Acknowledged keeps its present meaning: a separate QRVS process sees the row before the terminal is closed. That is the right condition, because a row that only the window knows about is not yet promised to anybody.

The controlling terminal brings one hazard of its own. Add first sends "\x03" for Clear Form, and on a controlling terminal that still generates signals the same byte would interrupt the program. The window has probably taken over the keyboard by the time its title is on the screen, but the title alone does not prove it. So I wait 200ms between seeing "Quorvane v1.00" and calling Add, the same pause that already follows Clear Form.

In the tmux test the window is not a child of the test process, so there is no End to read and its usage has to come from /proc while it lives. Runs already opens /proc/<pid>/stat and looks behind the last ") ". I put that part into StatOf, which returns the text from the state on, and let Runs and a new CpuOf share it. Runs still answers false for a missing process and for state Z, and true for any other state.

CpuOf skips eleven fields, namely the state and the ten after it, and then reads the user and system ticks. Take a stat line such as "4242 (QRVN) S 1 4242 4242 34817 -1 4194304 900 0 0 0 12 5". StatOf returns the text from "S" on, the eleventh field is the last of the three zeros, and the ticks are 12 and 5. With sysconf(_SC_CLK_TCK) at 100, the 17 ticks give 170 milliseconds. If the process has gone, the text is empty, the extraction fails and the result is std::nullopt.

A process that has been reaped leaves no figure behind, so the test must keep the last one it saw. The polling loop stores each successful reading and ignores a failed one, which handles a process that disappears between Runs and CpuOf. At most about one 50ms interval of use goes uncounted, which does not matter for detecting a spin. I also take one reading before tmux.reset() and assert that it exists. Otherwise a window that ends before the first poll, or a parsing mistake, would leave the check passing with nothing measured.

Consider a window under tmux that spins for five seconds after the terminal goes and then exits, with the deadline still ahead. At present Runs turns false in time, EXPECT_FALSE holds and the test passes. With the sampling, the last reading is close to 5000 milliseconds, and EXPECT_LT against CpuAtMost fails as long as that limit is below it. For the edit, consider a window that loses CONTROL with 49003 when SIGHUP arrives on its controlling terminal. No present case types an edit there, so the suite stays green, whereas the third case fails at Finds after the end.

The existing guarantees stay in place. Each edit case still demands that the program ends, that its status is 128 + SIGHUP, that the new row is found afterwards and that SAINT CITY 59 still answers with 48159. The tmux test still kills a window that outlives the deadline. The cost is two more window runs in the edit test. The comment at the top gains a clause saying that the edit stays whether SIGHUP reaches the window, is ignored or never comes, since that is now what the cases pin down.

@@ -2,16 +2,19 @@
 // connection): every program ends, as on SIGHUP, within moments and without spinning,
 // also when no SIGHUP reaches it because it runs in a session of its own (su -c,
 // setsid) and the terminal is not its controlling terminal; an edit acknowledged
-// before stays in the database.
+// before stays in the database, whether SIGHUP reaches the window, is ignored or never
+// comes.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,30 @@
     return rows;
 }
 
+// The process's line in /proc/<pid>/stat from its state on; empty when it is gone.
+std::string StatOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 2);
+}
+
 // Whether the process runs (it is no zombie left for a parent that is gone).
 bool Runs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t state = line.rfind(") ");
-    return state != std::string::npos && line.compare(state + 2, 1, "Z") != 0;
+    const std::string stat = StatOf(pid);
+    return !stat.empty() && stat[0] != 'Z';
+}
+
+// The processor time the process used so far; nothing when it is gone.
+std::optional<std::chrono::milliseconds> CpuOf(pid_t pid) {
+    std::istringstream fields(StatOf(pid));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // the state and the ten fields after it
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return std::nullopt;
+    return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK));
 }
 
 class HangUp : public ::testing::Test {
@@ -54,6 +74,22 @@
     }
 
     std::string Qrvs(const std::string& cityAndState) { return RunProcess(dir / "QRVS", {cityAndState}, dir.Path()).out; }
+
+    // Whether the quick search finds zip under a city in Michigan.
+    bool Finds(const std::string& city, const std::string& zip) {
+        return Qrvs(city + ", MI").find(zip) != std::string::npos;
+    }
+
+    // Adds a row in the window; true once another program finds it in the database.
+    bool Add(PseudoTerminal& window, const std::string& city, const std::string& zip) {
+        window.Send("\x03");  // Ctrl+C: Clear Form
+        std::this_thread::sleep_for(200ms);
+        window.Send(city + "\tMI\t" + zip + "\t269\x01");  // the four boxes, then Ctrl+A: Add
+        for (int tries = 0; tries < 200 && !Finds(city, zip); ++tries) {
+            window.WaitFor("never shown", 50ms);  // keeps reading what the window writes
+        }
+        return Finds(city, zip);
+    }
 
     ScratchDir dir;
 };
@@ -98,21 +134,32 @@
 }
 
 TEST_F(HangUp, AnEditTheWindowAcknowledgedStaysWhenTheTerminalGoes) {
-    PseudoTerminal terminal(dir / "QRVN", {}, dir.Path(), Controlling::No);
-    ASSERT_TRUE(terminal.WaitFor("Quorvane v1.00"));
-    terminal.Send("\x03");  // Ctrl+C: Clear Form
-    std::this_thread::sleep_for(200ms);
-    terminal.Send("HANGUP\tMI\t49001\t269\x01");  // the four boxes, then Ctrl+A: Add
-    for (int tries = 0; tries < 200 && Qrvs("HANGUP, MI").find("49001") == std::string::npos; ++tries) {
-        terminal.WaitFor("never shown", 50ms);  // keeps reading what the window writes
+    struct Case {
+        const char* how;
+        Controlling controlling;
+        bool ignoreHangUp;
+        const char* city;  // a row of its own: the cases share the database
+        const char* zip;
+    };
+    const Case cases[] = {
+        {"in a session of its own", Controlling::No, false, "HANGUP", "49001"},
+        {"SIGHUP ignored", Controlling::No, true, "IGNORED", "49002"},
+        {"on its controlling terminal", Controlling::Yes, false, "CONTROL", "49003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PseudoTerminal terminal(dir / "QRVN", {}, dir.Path(), c.controlling, c.ignoreHangUp);
+        ASSERT_TRUE(terminal.WaitFor("Quorvane v1.00"));
+        std::this_thread::sleep_for(200ms);  // in its wait, where Ctrl+C is a key and no interrupt
+        ASSERT_TRUE(Add(terminal, c.city, c.zip)) << "the Add was not acknowledged";
+        terminal.Close();
+        const std::optional<PseudoTerminal::End> end = terminal.WaitForEnd(EndWithin);
+        ASSERT_TRUE(end.has_value()) << "QRVN still runs";
+        EXPECT_EQ(end->status, 128 + SIGHUP);
+        EXPECT_LT(end->cpu, CpuAtMost);
+        EXPECT_TRUE(Finds(c.city, c.zip));
+        EXPECT_TRUE(Finds("SAINT CITY 59", "48159"));
     }
-    ASSERT_NE(Qrvs("HANGUP, MI").find("49001"), std::string::npos) << "the Add was not acknowledged";
-    terminal.Close();
-    const std::optional<PseudoTerminal::End> end = terminal.WaitForEnd(EndWithin);
-    ASSERT_TRUE(end.has_value()) << "QRVN still runs";
-    EXPECT_EQ(end->status, 128 + SIGHUP);
-    EXPECT_NE(Qrvs("HANGUP, MI").find("49001"), std::string::npos);
-    EXPECT_NE(Qrvs("SAINT CITY 59, MI").find("48159"), std::string::npos);
 }
 
 // As su -c starts it: setsid gives the window a session of its own, so that closing the
@@ -123,10 +170,16 @@
     ASSERT_TRUE(tmux->WaitFor("Quorvane v1.00")) << tmux->ScreenText();
     const pid_t pid = ProcessIdIn(dir / "qrvn.pid");
     ASSERT_GT(pid, 0);
+    std::optional<std::chrono::milliseconds> cpu = CpuOf(pid);
+    ASSERT_TRUE(cpu.has_value()) << "no processor time to read";
     tmux.reset();  // the tmux server goes, and with it the terminal
     const auto deadline = std::chrono::steady_clock::now() + EndWithin;
-    while (Runs(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (Runs(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (const auto soFar = CpuOf(pid)) cpu = soFar;  // the last reading before it ends counts
+        std::this_thread::sleep_for(50ms);
+    }
     EXPECT_FALSE(Runs(pid)) << "QRVN still runs";
+    EXPECT_LT(*cpu, CpuAtMost);
     if (Runs(pid)) kill(pid, SIGKILL);
 }
 
